The table of Modbus requests exercises the client only against a drive at station 1. A client that put a fixed 1 into a request, or looked for a fixed 1 in a reply, would therefore still pass. Please run a selection of the register and object cases against a drive at another station too, and confirm that the request names that station. Also cover an even-length reply that names that station, and a reply from station 1 that must be refused. The existing cases keep their names and expectations. The message for a misnamed case may be reworded to fit both selections.

The client takes the station address as an argument to each request, and the link passes the configured station of the simulated drive, which is 1 by default. As far as I can tell, no row sets another value, so the table probably never asks for anything but station 1. A client that ignored its argument and used a literal 1 would look correct. Stations exist so that several drives can share a line, so this is a property the table ought to pin down.

The rows around the even-length replies show the gap well. One row there sends 0x00 followed by a reply from station 2 and expects ERR_CRC, and the comment on that group says the shifted reply must name the station and the function. With the drive at station 1, refusing a 2 is equally consistent with comparing against the argument and with comparing against a constant 1. Only a drive at a different address separates the two.

The file already has a pattern for running a case under other conditions. allCases goes through the names in kAtOnce, copies each row, gives the copy a name of its own and changes its config. I follow that pattern with a second list, kAtOtherStation, whose copies get config.station set to 17. Writing the same rows out again by hand would duplicate their arrangements and expectations, and the two versions could drift apart. Switching the existing rows to station 17 is no better, because replies written out as raw bytes, such as the write echo that starts 1, 6, 0x20, 0x02, carry station 1 in the data.

For the same reason the list is a selection and not the whole table. A copied row must not depend on a literal station byte in its fault or its check. I choose register reads and writes, object reads and writes, the exception and drive error replies, and ReplyFromAnotherStation, whose reply the drive builds itself. I pick 17 because it is an ordinary Modbus address and reads as 0x11 in a frame, which is easy to tell from 0x01.

The returned Call alone is not enough for every copy. ReplyFromAnotherStation should end in ERR_CRC, but a client that wrongly sent its request to station 1 would probably get no answer at all and end in ERR_CRC as well. So each copy also checks that byte 0 of the last request the drive received is kOtherStation. That check wraps the one the row already has: the lambda captures the old check by value, looks at the station byte first and then calls the old check if it is set. Rows without a check gain one, and rows with a check lose nothing.

Take ReadSingleRegister. Today allCases yields it as written and as ReadSingleRegisterAnsweredAtOnce, and in both the request should begin 01 03. With the new list there is also ReadSingleRegisterAtAnotherStation, where the request has to begin 11 03 and the expected Call is the one the row already carries. A client with a fixed 1 in its requests passes the first two and fails the third.

Two situations need raw reply bytes, so they become rows of their own. In the first, the drive at station 17 sends 00 11 03 02 12 34 plus a CRC, and the read must give 0x1234, because the reply names the right station one byte later. A client that insisted on 1 there would refuse it. In the second, the drive at station 17 sends 01 03 02 12 34 plus a CRC. That frame is well formed and would be a proper reply from station 1, but it is not from the station asked, so the read must fail with ERR_CRC and leave the value at 0.

Both loops need the same lookup by name, including the abort when a name matches no row. I move it into caseNamed, which returns a reference to the row in kCases, and both loops copy from that. The abort has to apply to the new list too, since a renamed row would otherwise drop out of the selection unnoticed. The message currently ends in "to run at once", which would be wrong for the station copies, so it now says that there is no such case to copy. That is the one text that changes.

The copies' names are bare pointers, so the new loop puts its strings in the same static deque as the existing one. Appending to a deque leaves its elements where they are, so the pointers taken by the first loop stay valid while the second adds more. The suffix AtAnotherStation keeps the names distinct from the originals and from the AnsweredAtOnce copies, and it uses letters only, which suits names that become test names.

The existing copies still get atOnce and a turnaroundMs of 0.2, and they still come directly after the table, with the station copies behind them. The station copies keep their row's own pacing, because answering at once and answering at another address are separate questions, and a failure should point to one of them. The cost is a longer test run, which a selection of fourteen rows keeps modest.

@@ -61,6 +61,15 @@
     Config c;
     c.baud = baud;
     c.model = model;
+    return c;
+}
+
+// A station other than the default 1, so that a 1 fixed anywhere in the client shows.
+constexpr int kOtherStation = 17;
+
+Config atOtherStation() {
+    Config c;
+    c.station = kOtherStation;
     return c;
 }
 
@@ -649,6 +658,17 @@
              fault(Fault::reply({0x00, 2, 3, 2, 0x12, 0x34})),
              readSingle(0x2000),
              {0, ERR_CRC, 0}},
+            // The station a reply must name is the one asked, not always 1.
+            {"EvenLengthReplyOfTheOtherStation",
+             atOtherStation(),
+             fault(Fault::reply({0x00, kOtherStation, 3, 2, 0x12, 0x34})),
+             readSingle(0x2000),
+             {1, 0, 0x1234}},
+            {"Station1ReplyToTheOtherStation",
+             atOtherStation(),
+             fault(Fault::reply({1, 3, 2, 0x12, 0x34})),
+             readSingle(0x2000),
+             {0, ERR_CRC, 0}},
             // A stop's echo behind the tail of the stream it stopped.
             {"WriteEchoBehindOtherBytesConfirmsIt",
              {},
@@ -718,8 +738,31 @@
     "RecordedFetchOfFiftyBlocks", "TwoHundredReadsInARow",
 };
 
+// Cases run also against a drive at kOtherStation. A case whose fault or check holds a station
+// byte written out as 1 does not belong here.
+const char* const kAtOtherStation[] = {
+    "ReadSingleRegister",        "ReadDoubleRegisterLowWordFirst",
+    "ReadMultipleRegisters",     "ObjectRead16Bit",
+    "ObjectRead32BitComesLowWordFirst", "ObjectReadException",
+    "WriteSingleRegisterSendsLow16Bits", "WriteDoubleRegisterLowWordFirst",
+    "ObjectWriteOf16BitsIsA32BitFrameLowWordFirst", "ObjectWrite32Bit",
+    "ExceptionReply",            "DriveErrorOnWrite",
+    "DriveErrorOnRead",          "ReplyFromAnotherStation",
+};
+
+// The row of the table with this name, for a copy of it.
+const RtuCase& caseNamed(const char* name) {
+    const auto c = std::find_if(std::begin(kCases), std::end(kCases),
+                                [&](const RtuCase& k) { return std::string(k.name) == name; });
+    if (c == std::end(kCases)) { // a case renamed: say so at once, before any test runs
+        std::fprintf(stderr, "ModbusRtuTest: no case %s to copy\n", name);
+        std::abort();
+    }
+    return *c;
+}
+
 // The whole table, followed by a copy of each case named in kAtOnce that runs against a device
-// answering at once.
+// answering at once and a copy of each case named in kAtOtherStation that runs at that station.
 std::vector<RtuCase> allCases() {
     std::vector<RtuCase> cases(std::begin(kCases), std::end(kCases));
     // A copy's name is a bare pointer into these strings. A deque does not move its elements on
@@ -727,20 +770,28 @@
     // the strings outlive this call.
     static std::deque<std::string> names; // the copies' names, alive while the tests run
     for (const char* name : kAtOnce) {
-        const auto c = std::find_if(std::begin(kCases), std::end(kCases),
-                                    [&](const RtuCase& k) { return std::string(k.name) == name; });
-        if (c == std::end(kCases)) { // a case renamed: say so at once, before any test runs
-            std::fprintf(stderr, "ModbusRtuTest: no case %s to run at once\n", name);
-            std::abort();
-        }
         // The copy keeps its baud, arrangement, expected result and check, so
         // ReadOf125RegistersAt9600 still runs at 9600. Only the drive's way of answering changes,
         // and with it the name, which must differ from the original's.
-        RtuCase copy = *c;
+        RtuCase copy = caseNamed(name);
         names.push_back(std::string(name) + "AnsweredAtOnce");
         copy.name = names.back().c_str();
         copy.config.atOnce = true;
         copy.config.turnaroundMs = 0.2;
+        cases.push_back(copy);
+    }
+    for (const char* name : kAtOtherStation) {
+        RtuCase copy = caseNamed(name);
+        names.push_back(std::string(name) + "AtAnotherStation");
+        copy.name = names.back().c_str();
+        copy.config.station = kOtherStation;
+        // A case that expects a failure could also fail because the request went to a wrong
+        // station, so the station byte is looked at too, before the case's own check.
+        copy.check = [check = copy.check](SimLink& l) {
+            EXPECT_EQ(lastRequest(l).at(0), kOtherStation);
+            if (check)
+                check(l);
+        };
         cases.push_back(copy);
     }
     return cases;
